The `intent` and `pick-documents` scenario steps break their arguments at every blank, so a script cannot deliver an extra such as a shared sentence, or have the document picker answer with a file whose name contains a space. Both are ordinary on a phone. Let double quotes around a whole word of these two steps keep its blanks, for example `"extra.text=hello world"` or `"my model.gltf"`. The step's check should refuse quotes that are unclosed, empty or followed directly by more text. A `pick-documents` word that starts with a quote is therefore no longer read literally; quotes further inside a word stay plain characters.

Two places break an argument into words, and each does it with its own loop. `ParseScenarioIntent` walks the argument with `pos` and `find_first_of(" \t", pos)`, while the `pick-documents` branch of `RunAndroidStep` cuts words off the front of `rest`. Both treat every blank as a separator, and neither offers a way to say that a blank belongs to the word. That is the whole cause of the limitation: the intent type stores extras as plain strings and the picker takes paths, so both could hold blanks already.

The effect differs between the two steps. For `intent` with `extra.text=hello world`, the loop yields `extra.text=hello` and then `world`. The second word has no `=`, so `eq` is `npos` and the intent is refused. For `pick-documents` with `my model.gltf`, nothing is refused: the branch queues the two paths `my` and `model.gltf`, neither of which is the file the script means. The second case is worse, because the mistake only shows later, when the picker's answer lacks the expected file.

I want one splitting rule for both steps, so I put it in a helper, `SplitWords`, in the anonymous namespace. It fills a vector of `std::string_view` and returns false when the quoting is malformed. A shared helper also suits the way this file works, where the check and the run read an argument through the same code. If the quoting rule lived in two loops, the check could accept a file list that the run then divides differently.

The quote has to open the word, which means `"extra.text=hello world"` and not `extra.text="hello world"`. The second form looks more like a shell, but today a quote inside a value is an ordinary character, and an extra holding JSON such as `extra.json={"a":1}` depends on that. Giving such quotes a meaning would silently alter values that scripts can pass now. A word that begins with a quote, on the other hand, produces an `intent` key that begins with a quote, and none of the keys the step knows is spelled that way, so no intent accepted today changes. A backslash escape would be another option, but it would change the meaning of backslashes in file names and values.

`pick-documents` does have a small compatibility cost. Today `"a.gltf"` with its quotes names a file whose name really contains them, and under the new rule it names `a.gltf`. I accept this because such names are very unusual, and a file whose name starts with a quote can still be given as `./"a.gltf`, where the quote is no longer the first character of the word. Arguments in which no word starts with a quote split exactly as before, including runs of blanks and blanks at either end.

Malformed quoting needs a definite answer. An unclosed quote is refused, since taking the rest of the line as one word would hide a typing mistake. Text directly after the closing quote, as in `"a"b`, is refused too, because it is unclear whether one word or two is meant. An empty pair of quotes is also refused: it names neither a `key=value` word nor a file, and `std::filesystem::absolute` on an empty path may throw, depending on the standard library. Finding all of this in `SplitWords` means that neither caller has to test for it.

These refusals have to reach the script's author. Scenario parsing returns the result of `CheckAndroidStep` for these verbs, so a message from there is reported before any step runs. `ParseScenarioIntent` sets `why` when the split fails. `pick-documents` currently passes the check with any argument, and its comment says so, so it gains a check of its own and the comment goes. Naming no files must remain valid, and it does: an empty argument gives an empty vector and a true result.

In `RunAndroidStep`, the `pick-documents` branch queues its answer only when the split succeeds. If it queued whatever words were collected before a bad quote, an unchecked step would answer with part of its list. Passing over the step matches what the function already does with an intent it cannot read, and I extend the comment at the top of the file to say so. The `pick` branch just above hands over its whole argument as one path without splitting it, so I leave it as it is.

With the new rule, `pick-documents "my model.gltf" a.bin` queues two paths, ending in `my model.gltf` and `a.bin`. The present loop makes three out of it: `"my`, `model.gltf"` and `a.bin`. Likewise `intent "extra.text=hello world" action=X` gives an extra `text` with the value `hello world` and the action `X`, where today the first word already carries a stray quote in its key.

One detail in the helper deserves care. For an unquoted last word the search returns `npos`, and adding one to that would wrap around to zero and repeat the loop, so the end is limited to the argument's size with `std::min`, as the present loops do. Tests should pin down both examples above, a JSON extra whose inner quotes survive, the empty file list, and the three refusals for each of the two steps. A check that a refused `pick-documents` step queues nothing would also be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the scenario verbs that act on the application from outside it: new
  * intents, links, picker answers and permission answers. CheckAndroidStep and RunAndroidStep read
- * an argument through the same helpers, ParseScenarioIntent and SplitPermission, the first to say
- * what is wrong with it and the second to act on it. RunAndroidStep returns nothing and passes
- * over an intent or permission it cannot read, so a step has to go through the check first.
+ * an argument through the same helpers, ParseScenarioIntent, SplitWords and SplitPermission, the
+ * first to say what is wrong with it and the second to act on it. RunAndroidStep returns nothing
+ * and passes over an intent, file list or permission it cannot read, so a step has to go through
+ * the check first.
  */
 #include "app/scenario/scenario_android.h"
 
@@ -23,6 +24,26 @@
 
 std::string PermissionName(std::string_view name) {
     return name.find('.') == std::string_view::npos ? "android.permission." + std::string(name) : std::string(name);
+}
+
+// The words of an `intent` or `pick-documents` argument, separated by blanks. A word that starts
+// with a double quote runs to the next one and may hold blanks; the two quotes are not part of it.
+// A quote further inside a word is a plain character, so extra.json={"a":1} needs no care. False
+// for a quote that is not closed, encloses nothing or has text right after its end.
+bool SplitWords(std::string_view argument, std::vector<std::string_view>& words) {
+    size_t pos = 0;
+    while ((pos = argument.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const bool quoted = argument[pos] == '"';
+        if (quoted) ++pos;
+        // For the last word the search may find nothing; min then gives the argument's size, so
+        // pos passes the end and the loop stops.
+        const size_t end = std::min(argument.find_first_of(quoted ? "\"" : " \t", pos), argument.size());
+        if (quoted && (end == argument.size() || end == pos)) return false;
+        words.push_back(argument.substr(pos, end - pos));
+        pos = end + 1;
+        if (quoted && pos < argument.size() && argument[pos] != ' ' && argument[pos] != '\t') return false;
+    }
+    return true;
 }
 
 // The permission name and the answer of a `permission` argument.
@@ -52,17 +73,12 @@
 
 bool ParseScenarioIntent(std::string_view argument, android::Intent& out, std::string* why) {
     android::Intent intent;
-    size_t pos = 0;
-    int words = 0;
-    while (pos < argument.size()) {
-        // After the last word the search finds nothing and min gives the argument's size, so pos
-        // passes the end and the loop stops. Runs of blanks give empty words, which are skipped
-        // and not counted.
-        const size_t end = std::min(argument.find_first_of(" \t", pos), argument.size());
-        const std::string_view word = argument.substr(pos, end - pos);
-        pos = end + 1;
-        if (word.empty()) continue;
-        ++words;
+    std::vector<std::string_view> words;
+    if (!SplitWords(argument, words)) {
+        if (why) *why = "intent has quotes that do not enclose one whole word";
+        return false;
+    }
+    for (const std::string_view word : words) {
         const size_t eq = word.find('=');
         const std::string_view key = word.substr(0, eq), value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
         if (eq == std::string_view::npos || key.empty()) {
@@ -81,7 +97,7 @@
             return false;
         }
     }
-    if (words == 0) {
+    if (words.empty()) {
         if (why) *why = "intent needs at least one key=value word";
         return false;
     }
@@ -105,7 +121,11 @@
         if (!SplitPermission(argument, name, granted)) return "permission needs a name and granted or denied";
     }
     if (step.verb == "pick-documents-error" && argument.empty()) return "pick-documents-error needs the error text";
-    // pick-documents gets here with any argument, as naming no files is a valid answer.
+    if (step.verb == "pick-documents") {
+        // Naming no files is a valid answer, so only the quotes can be wrong.
+        std::vector<std::string_view> words;
+        if (!SplitWords(argument, words)) return "pick-documents has quotes that do not enclose one whole word";
+    }
     return "";
 }
 
@@ -118,16 +138,12 @@
     } else if (step.verb == "pick") {
         platform::MediaPicker::Enqueue(std::filesystem::absolute(step.argument));
     } else if (step.verb == "pick-documents") {
-        std::vector<std::filesystem::path> files;
-        std::string_view rest = step.argument;
-        while (!rest.empty()) {
-            // For "a.gltf a.bin" the first pass takes 6 characters and removes 7 with the blank;
-            // the second takes 5, and min keeps the removal within the text.
-            const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-            if (end > 0) files.push_back(std::filesystem::absolute(std::string(rest.substr(0, end))));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::vector<std::string_view> words;
+        if (SplitWords(step.argument, words)) {
+            std::vector<std::filesystem::path> files;
+            for (const std::string_view word : words) files.push_back(std::filesystem::absolute(std::string(word)));
+            android::DocumentPicker::EnqueueFiles(std::move(files));
         }
-        android::DocumentPicker::EnqueueFiles(std::move(files));
     } else if (step.verb == "pick-documents-error") {
         android::DocumentPicker::EnqueueError(step.argument);
     } else if (step.verb == "permission") {
